Adding a friend by name gives a wrong answer when the name does not lead to one player. A failed search, no match and several matches all show the message that the person is not a citizen. Also, if another action starts while the name is being looked up, the request is dropped without a word.

A failed search should report its own error. An ambiguous name should show the matching players and offer them as suggestions. The tab should count as busy from the start of the lookup, so the request goes through. Exact names, single matches and typed numbers should keep working as they do.

The add-friend path asks `naCisloKV` for a number and gets a bare `QString` back. That function returns an empty string for empty text, for a search whose reply is not `ok()`, for a search without a usable hit, and for several hits without an exact name. `posliZadostTask` then has only `cislo.isEmpty()` to look at, so it shows `pratele_neni_obcan` for every one of these outcomes. The information is lost at the return type, not at the toast.

Two of those outcomes make the message untrue. If the search fails, nothing is known about the person, yet the member is told that the person is not a citizen. If the name fits two players, both have a number, and the member is told the same thing. In the second case the hub has already sent exactly what the member needs in order to choose, and the loop throws it away except for the numbers.

There is a second problem in the same path. `posliZadostTask` does not touch `m_pracuje` before its wait, so the tab looks idle during the lookup. When the lookup ends, it calls `proved`, which returns at once if `m_pracuje` is set or the number is empty. If the member starts another action while the name is being resolved and that action is still running, the friend request disappears with no toast at all.

`naCisloKV` itself has to keep its contract. It is public, and the tests of this program call it directly and compare its result with a string, including an empty one for "Petr". So I keep the signature and the results, and move the work into a coroutine local to this source file, `najdiHrace`. It returns a small struct with the number, the candidates and the failed reply. `naCisloKV` then becomes a thin wrapper that returns only the number.

The matching rules move over unchanged. Text of the form KV and digits is put in capitals without a search. A hit without a number is skipped, an exact name ignoring case wins at once, and otherwise a hit counts only if it is the only one with a number. The one new thing in the loop is that it collects a row with name and number instead of the number alone. A hit that has a number but no name still counts, as it does today, and its number stands in for the name.

For the failed search I carry the whole `Odpoved` in a `std::optional` and hand it to `vysledekAkce`. Its declaration describes it as the toast of an action, showing the hub's message or its error, so a failed lookup reads like any other failed action. An optional is safer here than a plain `Odpoved`: a default one is not `ok()` either, so a search that never ran would look like a refused one.

For several matches I need a text, but the translation table lives in other files and I do not want to rely on a key that may not exist there. The answer can be built from data alone: the typed text with a question mark, followed by the matches as name and number. `popisKandidatu` names at most three of them and adds an ellipsis when there are more, because a message bar with many names is hard to read.

A toast disappears, so the same players also go into `m_navrhy`, cut to `kNavrhuMax`. The live search in `hledejTask` already fills that list with rows holding `jmeno` and `cislo`. I let both places build their rows through `radkaHrace`, so the view gets the same shape whichever path filled the list, and picking a row probably works without any change there.

Writing to `m_navrhy` after a wait needs care, because the member may have typed something else meanwhile. I remember `m_hledani` before the lookup and replace the list if the counter is unchanged. Comparing the counter alone is too strict, though. The view may well clear the field right after sending, and `vymazNavrhy` raises the counter, so the matches would never show. I therefore also accept an empty list, which leaves newer suggestions alone while still filling a cleared one.

That does mean a cleared list can receive matches afterwards, which the comment in `vymazNavrhy` has to admit. If a newer live search is still on its way while the list is empty, its reply simply replaces the matches when it arrives. I leave the counter itself untouched in `posliZadostTask`, because raising it would outdate a search that the member has just started.

For the dropped request I set `m_pracuje` and emit `zmena` before the lookup. Other actions that check the flag are then refused while the name is resolved, just as they are during the request itself, and a second press on the same button no longer starts a second lookup. When a number is found, I start `provedTask` directly, since `proved` would refuse its own caller while the flag is held. `provedTask` probably sets the flag again on entry, which is harmless, and clears it at the end as for any other action.

Each outcome without a number must release the flag, so the three toast cases share one exit that clears it and emits `zmena`. The alternative of clearing the flag and then calling `proved` also works, because nothing runs in between, but it puts a false idle state into the code for no gain. The `QPointer` test after the wait stays, and the object is not touched if it has gone.

Take "ada" with two hits, Adam with KV-3 and Adana with KV-7. Under the present lines neither name equals the text, `sCislem` holds two numbers, the result is empty and the toast is `pratele_neni_obcan`. Under the new lines the toast reads "ada? Adam · KV-3, Adana · KV-7", and `navrhy` holds those two rows if the list was empty or still belonged to this text. With Adam as the only hit, both versions send the request to KV-3. For "kv-12" both go to KV-12 without a search.

A test should pin down the three outcomes separately: a failed search must not give the `pratele_neni_obcan` text, an empty result must still give it, and two matches must give both rows in `navrhy`. It should also check that `pracuje` is true during the lookup and false after a lookup without a number. Another useful case calls `proved` during the lookup and expects only the friend request to reach the hub. The existing checks of `naCisloKV` already guard the rules that move.

@@ -2,7 +2,9 @@
  * Keeps the friend lists and the challenges as the hub's JSON and turns them into display rows
  * when the page asks. User actions check their input and one shared busy flag, then start a
  * coroutine that asks the hub, shows the outcome as a toast and reloads the lists concerned. Name
- * suggestions run apart from that flag and use a search counter instead. Coroutines that touch
+ * suggestions run apart from that flag and use a search counter instead. A friend request holds the
+ * flag from the name lookup on and, when the name fits several players, puts them among the
+ * suggestions. Coroutines that touch
  * members after a co_await first test a QPointer to their own object, since it may be destroyed
  * while a reply is on its way.
  */
@@ -50,6 +52,77 @@
     const QJsonValue c = h.value(QLatin1String("cislo"));
     return c.isString() ? c.toString() : (c.isDouble() ? QString::number(c.toInteger()) : QString());
 }
+
+// One row of the add-friend suggestions, the same from the live search and from an ambiguous name.
+QVariantMap radkaHrace(const QString &jmeno, const QString &cislo)
+{
+    return QVariantMap{{QStringLiteral("jmeno"), jmeno}, {QStringLiteral("cislo"), cislo}};
+}
+
+// What typed text led to. With all three empty, no player with a number was found.
+struct NalezHrace
+{
+    QString cislo; // the one player meant
+    QVariantList kandidati; // several hits, none of them an exact name
+    std::optional<Odpoved> chyba; // the reply of a search that failed
+};
+
+// The text is taken by value, because the coroutine still needs it after the wait, when a caller's
+// reference could be dangling.
+QCoro::Task<NalezHrace> najdiHrace(QString text)
+{
+    NalezHrace n;
+    text = text.trimmed();
+    if (text.isEmpty())
+        co_return n;
+    static const QRegularExpression kv(QStringLiteral("^KV-\\d+$"), QRegularExpression::CaseInsensitiveOption);
+    // A typed number skips the search and is only put in capitals: "kv-12" gives "KV-12".
+    if (kv.match(text).hasMatch()) {
+        n.cislo = text.toUpper();
+        co_return n;
+    }
+    const Odpoved o = co_await Hub::hraci(text);
+    if (!o.ok()) {
+        n.chyba = o;
+        co_return n;
+    }
+    const QJsonArray hraci = o.mapa.value(QLatin1String("hraci")).toArray();
+    for (const QJsonValue &v : hraci) {
+        const QJsonObject h = v.toObject();
+        const QString c = cisloHrace(h);
+        if (c.isEmpty())
+            continue;
+        const QString jmeno = jmenoHrace(h);
+        // An exact name, ignoring case, wins at once, even among several hits.
+        if (jmeno.compare(text, Qt::CaseInsensitive) == 0) {
+            n.cislo = c;
+            n.kandidati.clear();
+            co_return n;
+        }
+        n.kandidati.append(radkaHrace(jmeno.isEmpty() ? c : jmeno, c));
+    }
+    // Without an exact name the hit must be the only one with a number: "ada" finding just Adam
+    // gives his number, while Adam and Adana together stay candidates.
+    if (n.kandidati.size() == 1)
+        n.cislo = n.kandidati.takeFirst().toMap().value(QStringLiteral("cislo")).toString();
+    co_return n;
+}
+
+// The first three candidates for a toast: "Adam · KV-3, Adana · KV-7", then "…" if there are more.
+QString popisKandidatu(const QVariantList &kandidati)
+{
+    constexpr int kVHlasce = 3;
+    QStringList casti;
+    for (const QVariant &v : kandidati.mid(0, kVHlasce)) {
+        const QVariantMap r = v.toMap();
+        const QString jmeno = r.value(QStringLiteral("jmeno")).toString();
+        const QString cislo = r.value(QStringLiteral("cislo")).toString();
+        casti.append(jmeno == cislo ? cislo : jmeno + QStringLiteral(" · ") + cislo);
+    }
+    if (kandidati.size() > kVHlasce)
+        casti.append(QStringLiteral("…"));
+    return casti.join(QStringLiteral(", "));
+}
 } // namespace
 
 PrateleStav::PrateleStav(QObject *parent) : QObject(parent)
@@ -85,35 +158,12 @@
     return QStringLiteral("%1v%1").arg(n);
 }
 
-// Resolves typed text to a player number. The text is taken by value, because the coroutine still
-// needs it after the wait, when a caller's reference could be dangling.
+// Resolves typed text to a player number; an empty string when no single player is meant or the
+// search failed.
 QCoro::Task<QString> PrateleStav::naCisloKV(QString text)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
-        co_return QString();
-    static const QRegularExpression kv(QStringLiteral("^KV-\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    // A typed number skips the search and is only put in capitals: "kv-12" gives "KV-12".
-    if (kv.match(text).hasMatch())
-        co_return text.toUpper();
-    const Odpoved o = co_await Hub::hraci(text);
-    if (!o.ok())
-        co_return QString();
-    const QJsonArray hraci = o.mapa.value(QLatin1String("hraci")).toArray();
-    QStringList sCislem;
-    for (const QJsonValue &v : hraci) {
-        const QJsonObject h = v.toObject();
-        const QString c = cisloHrace(h);
-        if (c.isEmpty())
-            continue;
-        // An exact name, ignoring case, wins at once, even among several hits.
-        if (jmenoHrace(h).compare(text, Qt::CaseInsensitive) == 0)
-            co_return c;
-        sCislem.append(c);
-    }
-    // Without an exact name the hit must be the only one with a number: "ada" finding just Adam
-    // gives his number, while Adam and Adana together give an empty string.
-    co_return sCislem.size() == 1 ? sCislem.first() : QString();
+    const NalezHrace n = co_await najdiHrace(text);
+    co_return n.cislo;
 }
 
 // Falls back to the number itself, so rows can be shown before their names have loaded.
@@ -258,6 +308,7 @@
     provedTask(cislo, akce);
 }
 
+// Also started by posliZadostTask, which already holds the busy flag; it is released here.
 QCoro::Task<> PrateleStav::provedTask(QString cislo, QString akce)
 {
     QPointer<PrateleStav> self(this);
@@ -286,21 +337,38 @@
 QCoro::Task<> PrateleStav::posliZadostTask(QString text)
 {
     QPointer<PrateleStav> self(this);
-    const QString cislo = co_await naCisloKV(text);
-    if (!self)
-        co_return;
-    // Empty covers a failed search, no hit, and several hits without an exact name.
-    if (cislo.isEmpty()) {
+    // Held from the lookup on, so that no other action gets in between and the request is not lost.
+    m_pracuje = true;
+    emit zmena();
+    const int poradi = m_hledani;
+    const NalezHrace n = co_await najdiHrace(text);
+    if (!self)
+        co_return;
+    if (!n.cislo.isEmpty()) {
+        // Not through proved(), which refuses while the flag is held.
+        provedTask(n.cislo, QStringLiteral("zadost"));
+        co_return;
+    }
+    if (n.chyba) {
+        vysledekAkce(*n.chyba, false);
+    } else if (n.kandidati.isEmpty()) {
         toast(S::t(QStringLiteral("pratele_neni_obcan")));
-        co_return;
-    }
-    proved(cislo, QStringLiteral("zadost"));
+    } else {
+        toast(text.trimmed() + QStringLiteral("? ") + popisKandidatu(n.kandidati));
+        // Suggestions that a newer search has brought meanwhile are left alone.
+        if (poradi == m_hledani || m_navrhy.isEmpty()) {
+            m_navrhy = n.kandidati.mid(0, kNavrhuMax);
+            emit navrhyZmena();
+        }
+    }
+    m_pracuje = false;
+    emit zmena();
 }
 
 void PrateleStav::vymazNavrhy()
 {
     // Outdates a search still under way; without this its late reply would fill the cleared list
-    // again.
+    // again. A friend request with an ambiguous name may still offer its matches afterwards.
     ++m_hledani;
     m_navrhy.clear();
     emit navrhyZmena();
@@ -333,7 +401,7 @@
         // among the suggestions.
         if (jmeno.isEmpty())
             continue;
-        v.append(QVariantMap{{QStringLiteral("jmeno"), jmeno}, {QStringLiteral("cislo"), cisloHrace(h)}});
+        v.append(radkaHrace(jmeno, cisloHrace(h)));
         if (v.size() == kNavrhuMax)
             break;
     }
